A sound entity can lose its loop after a pause. If a sound is interrupted by the entity's Stop and then ended with StopSound or PauseSound, the following Go leaves the entity half paused. A later PlaySound(true) then plays once and does not repeat, and a later PlaySound(false) can be heard a second time at the next Go. The same happens when Stop falls into a fade-out. PlaySound should always start from a clean state, even during a pause, and Go should resume only a sound that Stop interrupted and that nobody has stopped or replayed since.

The sound entity describes its playback with two flags, m_stopped and m_paused, next to m_cyclic. PlaySound clears m_stopped, StopSound and PauseSound set it, the entity's Stop sets m_paused, and Go clears m_paused. Each method writes only the flag it is mainly concerned with. Two booleans give four combinations, but only three of them describe something real: the sound is stopped, it is running, or it was running when Stop cut it off. The fourth combination, stopped and paused together, has no meaning, yet the present code reaches it easily.

The cause is in Go. It plays the track and clears m_paused only when m_paused is true and m_stopped is false. If StopSound or PauseSound comes between Stop and Go, m_stopped is true, so Go rightly stays silent. However, it also leaves m_paused set. Neither StopSound nor PauseSound clears that flag, and PlaySound does not either. The interruption is over for the user, but the entity still remembers it.

A concrete sequence shows the first symptom: PlaySound(true), Stop, StopSound, Go, PlaySound(true). After the first call m_stopped and m_paused are both false. Stop finds the stream playing and makes m_paused true, and StopSound makes m_stopped true. Go does nothing. The second PlaySound makes m_stopped false but leaves m_paused true. When the stream ends, the condition in Update fails on !m_paused, so a sound that was asked to repeat plays once and goes silent until some later Go happens to clear the flag.

The second symptom uses the same beginning with PlaySound(false) at the end. The one-shot sound runs out normally. When the next pause comes, Stop finds no playing stream and does nothing. The Go that follows still sees m_paused true and m_stopped false, so it calls track->Play(false), and a sound that finished long ago is heard again. With consistent state, that Go has nothing to resume and stays quiet.

Stop has its own way into the meaningless combination. It only asks whether the stream is playing, not whether the entity is stopped. The track's contract says that a stop call with fading enabled starts a fade-out instead of ending the stream at once, so after StopSound the stream can still be playing while m_stopped is already true. A Stop during that fade-out sets m_paused, and the next Go cannot clear it. A playing stream may also come from another user of the same named track, with the same result.

The smallest repair is to write m_paused = false in PlaySound, StopSound and PauseSound. That removes the symptoms, but the rule that a stopped entity is never paused would then exist only as a convention, repeated by hand in several methods. I prefer to state the rule once. A small ESoundPhase names the three real states, PhaseOf reads the phase from the two flags, and EnterPhase writes both flags together. No method can then update one flag and forget the other.

A single enum member in the class would be the more obvious representation, but it means changing the class declaration, and the two flags can hold the phase perfectly well. So the flags stay as storage, and the helpers live in the anonymous namespace of the implementation. They take the flags as parameters because free functions cannot reach private members. PhaseOf lets stopped win over paused, which matches how Update and Go already treat an entity with both flags set.

With the phases in place, PlaySound enters Running, and StopSound and PauseSound both enter Stopped. In the first sequence, Stop enters Interrupted, StopSound enters Stopped with m_paused false, Go returns at once, and the second PlaySound enters Running. When the stream ends, Update finds a cyclic sound in the Running phase and plays it again. In the second sequence the entity is Running after its one-shot sound, so the later Go sees that nothing was interrupted and leaves the track alone.

PlaySound called while the entity is interrupted needs a decision. Today it plays at once, and the following Go plays the track a second time because m_paused is still true. I keep the immediate playing, since delaying it would change what callers hear. The new play replaces the interrupted one, so the entity becomes Running and Go has nothing left to do. If Update is called on the entity before Go, a cyclic sound now repeats there as well, which is what the caller asked for. The entity manager updates only active entities, so a paused parent should still hold that repetition back.

In Stop I keep cutting off any playing stream, even when the entity itself is stopped. Letting a fade-out or a foreign stream continue through a pause would be a different and audible choice, and the present problem does not require it. What changes is the bookkeeping: only a Running entity becomes Interrupted. An entity that is already Interrupted stays so if Stop is called again, so repeated pauses followed by one Go still resume the sound.

Update can test m_cyclic and the phase before it asks for the track. Its result does not depend on that order, because all of the conditions must hold before it plays. Since Track() asks the audio manager by name, an idle or non-repeating entity probably saves a lookup in each frame. That is a side benefit, not the reason for the change. Go checks its phase first in the same way.

If the track is unloaded, the operations keep doing nothing, as now. Go on an interrupted entity without a track leaves it Interrupted, because it has resumed nothing. PlaySound, StopSound and PauseSound also change the phase only when Track() returns a track. The defaults that the tests expect for fading, fading rate and duration do not depend on these flags, so those checks are unaffected.

The opening comment of the file describes the stopped and paused flags as independent facts. That would mislead once they are always written together, so it has to describe the three states and say that changes between them go through EnterPhase. The comment on PauseSound, which says that the entity counts as stopped and that neither Update nor Go restarts it, remains accurate.

A test should pin down the transitions, not the flags. It should run the cyclic sequence with StopSound and again with PauseSound, let the stream end, call Update and expect IsPlaying to be true. It should run the one-shot sequence, let the sound finish, call Stop and Go, and expect silence. A third case enables fading, calls Stop during the fade-out, then Go and PlaySound(true), and expects repetition. A plain Stop and Go on a playing sound must still resume it, and Go after StopSound must still stay silent.

@@ -3,9 +3,10 @@
  * entity stores the track found under its name at construction. Every operation goes through
  * Track(), which returns that track only while the entity's engine is the running one and the
  * manager still gives the same track for the name; otherwise the operation does nothing or returns
- * a default. Sound entities keep their own stopped, paused and cyclic flags, so Update can restart
- * a looping sound and the tree's Stop and Go can pause and resume it. Music entities mark their
- * track with their live id, so only its latest player stops it on destruction.
+ * a default. A sound entity is stopped, running or interrupted, and every change between these goes
+ * through EnterPhase: Update restarts only a running looping sound, and Go resumes only what the
+ * tree's Stop interrupted. Music entities mark their track with their live id, so only its latest
+ * player stops it on destruction.
  */
 #include "Norvane/Engine/Entities/SoundEntity.h"
 
@@ -69,6 +70,32 @@
         track->SetFadeSpeed(rate);
 }
 
+// What a sound entity is doing. The entity stores it as its stopped and
+// paused flags; both set at once would mean nothing, so they are read and
+// written only together, through the two functions below.
+enum class ESoundPhase {
+    // Never played, or ended by StopSound or PauseSound.
+    Stopped,
+    // Played; Update repeats it when it is cyclic.
+    Running,
+    // Was running when the entity's Stop cut its stream off; Go resumes it.
+    Interrupted,
+};
+
+ESoundPhase PhaseOf(bool stopped, bool paused)
+{
+    if (stopped)
+        return ESoundPhase::Stopped;
+    return paused ? ESoundPhase::Interrupted : ESoundPhase::Running;
+}
+
+// Sets both flags, so that nothing of the phase before is left behind.
+void EnterPhase(ESoundPhase phase, bool& stopped, bool& paused)
+{
+    stopped = phase == ESoundPhase::Stopped;
+    paused = phase == ESoundPhase::Interrupted;
+}
+
 }  // namespace
 
 // ---- Sound ----
@@ -99,7 +126,9 @@
         // Repetition comes from Update restarting the track while m_cyclic is set, not from this
         // call.
         track->Play(false);
-        m_stopped = false;
+        // Playing ends an interruption as well. If it were kept, Update would not repeat the sound
+        // and the next Go would play it once more.
+        EnterPhase(ESoundPhase::Running, m_stopped, m_paused);
         m_cyclic = cyclic;
     }
 }
@@ -108,7 +137,8 @@
 {
     if (CSoundTrack* track = Track()) {
         track->Stop();
-        m_stopped = true;
+        // An interrupted sound that is stopped now leaves nothing for Go to resume.
+        EnterPhase(ESoundPhase::Stopped, m_stopped, m_paused);
     }
 }
 
@@ -121,7 +151,7 @@
             track->SetPaused(true);
             track->GetStream()->Stop();
         }
-        m_stopped = true;
+        EnterPhase(ESoundPhase::Stopped, m_stopped, m_paused);
     }
 }
 
@@ -172,31 +202,37 @@
 
 void CSoundEntity::Update(float)
 {
+    // Only a running cyclic sound repeats: a stopped one stays silent, and an interrupted one waits
+    // for Go.
+    if (!m_cyclic || PhaseOf(m_stopped, m_paused) != ESoundPhase::Running)
+        return;
+    // It is restarted once its stream has ended.
     CSoundTrack* track = Track();
-    // A cyclic sound is restarted once its stream has ended, unless the entity was paused by Stop
-    // or stopped by StopSound or PauseSound.
-    if (track && !m_paused && !m_stopped && m_cyclic && !track->GetStream()->IsPlaying())
+    if (track && !track->GetStream()->IsPlaying())
         track->Play(false);
 }
 
 void CSoundEntity::Stop()
 {
     CSoundTrack* track = Track();
-    // Only a playing stream is interrupted and marked paused, so Go later resumes just the sounds
-    // this call interrupted.
-    if (track && track->GetStream()->IsPlaying()) {
-        track->GetStream()->Stop();
-        m_paused = true;
-    }
+    if (!track || !track->GetStream()->IsPlaying())
+        return;
+    track->GetStream()->Stop();
+    // The stream of a stopped entity may still have been playing: it fades out after StopSound, or
+    // someone else plays the track. It is cut off all the same, but Go must not resume it, so only
+    // a running sound counts as interrupted.
+    if (PhaseOf(m_stopped, m_paused) == ESoundPhase::Running)
+        EnterPhase(ESoundPhase::Interrupted, m_stopped, m_paused);
 }
 
 void CSoundEntity::Go()
 {
-    CSoundTrack* track = Track();
-    // A sound stopped meanwhile by StopSound or PauseSound is not resumed.
-    if (track && m_paused && !m_stopped) {
+    // A sound that was stopped or played anew since the interruption is left as it is.
+    if (PhaseOf(m_stopped, m_paused) != ESoundPhase::Interrupted)
+        return;
+    if (CSoundTrack* track = Track()) {
         track->Play(false);
-        m_paused = false;
+        EnterPhase(ESoundPhase::Running, m_stopped, m_paused);
     }
 }
 
